`bench.exe settings` and `bench.exe finder` always measure with three repeats, the minimum, although the default is meant to be 11, and neither accepts a number of its own. `bench.exe settings 20`, `bench.exe idle` without seconds and a misspelt word all start the whole table instead. I want `settings` and `finder` to default to 11 repeats and accept a REPEATS count, and `idle` to default to 60 seconds. A command line that names no known rows, or adds a count they do not take, should print a usage text on stderr and return 2. Otherwise a typing slip costs a long run and yields misleading figures.

The fault starts with how `repeats` is computed. It is `std::max(3, std::atoi(argv[1]))` whenever there is at least one argument, and 11 only when there is none. That is right for `bench.exe 20`, but the same `argv[1]` also carries the word that names a set of rows. For a word, `std::atoi` returns 0, and `std::max` turns that into 3.

So `bench.exe settings` passes 3 to `SettingsRead` and `ManyRules`, and `bench.exe finder` passes 3 to `FinderSearch`. Nobody has chosen that number; it is the lower bound meant for very small counts. The table shows a median with its low and high, and a median of three values is weak on the noisy machine that the bench is written for. Someone who measures a single set of rows probably wants a steadier figure, not a poorer one.

The second fault is in the conditions. `settings` and `finder` require `argc == 2`, and `idle` requires `argc == 3`. `bench.exe settings 20` therefore matches nothing and falls through to `OneShot(repeats)` and the whole table, with `repeats` at 3 and `idleSeconds` at 20. `bench.exe idle` falls through in the same way, and so does a slip such as `bench.exe setings`. None of these tells the user that the words were not understood.

I want the count to be read from the position where it really stands. If the first argument is not made of digits, it is a word and the count follows it, so the index is 2; otherwise it is 1. With that index, `bench.exe settings` has no argument at position 2 and gets 11, `bench.exe settings 20` gets 20, and `bench.exe 20` still gets 20. The bound of 3 stays, so `bench.exe settings 1` measures three times, just as `bench.exe 1` does.

`idleSeconds` needs no change. It already reads `argv[2]`, which is the right position both for `bench.exe 11 30` and for `bench.exe idle 30`, and it already defaults to 60. The `idle` branch only has to use it in place of its own `std::atoi(argv[2])`, and has to accept the form without a number. `bench.exe idle 30` then still passes 30 to `IdleRows`.

The three sets of rows that take a count share one condition: the word matches, and either nothing follows it or exactly one count does. I put that in `AsksFor`, because writing it out three times would invite the kind of mismatch between `argc` values that causes the trouble now. It rests on `IsCount`, which accepts a non-empty string of digits. Checking that `std::atoi` gives a value above 0 would be shorter, but it would reject a plain 0 and accept `12abc`.

I considered replacing the whole chain of conditions with a table of names and functions. It would look tidier, but the other sets run with trial counts fixed in their branches, such as `MatchingRulePass(3)`, and some mix several counts, so one number per word probably does not fit them. I leave those branches alone, and they keep `argc == 2`. A count after one of them, as in `bench.exe latency 5`, is refused instead of starting the whole table.

The refusal belongs just before `OneShot(repeats)`, after every named set has had its chance to match and return. At that point the only valid command lines left are no argument, one count or two counts. More than two arguments, or one that is not a count, leads to `ShowUsage`. This also catches `bench.exe idle abc`, which today measures for 0 seconds, as well as negative numbers and a third argument, which today is simply ignored. The usage text goes to stderr because stdout carries the Markdown table, which a user may redirect to a file.

Returning 2 makes the sentence "It measures; it never fails" too broad, so the comment at the top has to say that a command line it cannot take is the exception. A slow or odd measurement still does not change the exit code. The comment above `main` needs more work: it gives `idle` as always taking seconds, says nothing of counts for `settings` and `finder`, and leaves out the `rules` word, which the program accepts.

The `crowd` and `visible-crowd` conditions come first and stay as they are. The bench starts itself with those words and a number to hold windows open in another process, so they must be handled before any of the new checks. With a number they never reach the refusal. `bench.exe crowd` without one does reach it and now gets the usage text in place of a full run.

There is no test of this argument handling that I know of, so a few runs by hand should pin it down. `bench.exe setings` and `bench.exe latency 5` should print the usage on stderr, leave stdout empty and return 2 at once. `bench.exe settings` and `bench.exe finder` should pass 11 to their rows, `bench.exe finder 20` should pass 20, and `bench.exe idle` should use 60 seconds. `bench.exe` alone and `bench.exe 11 60` should both still produce the whole table with the same counts as before.

@@ -1,6 +1,7 @@
 // Benchmarks of opalune.exe under the window manager, each against a floor
 // measured in the same run, so that the ratios hold on a noisy machine.
-// Prints a Markdown table. It measures; it never fails.
+// Prints a Markdown table. It measures; nothing it measures makes it fail,
+// only a command line it cannot take.
 #include "tests/bench/bench_support.h"
 #include "tests/bench/rows.h"
 
@@ -18,20 +19,50 @@
                 "[Rule hover]\nTitle=Bench idle*\nAlpha=200\nHoverAlpha=255\n");
 }
 
+// Whether a word of the command line is a count: digits and nothing else.
+bool IsCount(const std::string& word)
+{
+    return !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether the command line asks for these rows only, with or without a
+// count of their own after the word.
+bool AsksFor(const std::string& rows, int argc, char** argv)
+{
+    return (argc == 2 || (argc == 3 && IsCount(argv[2]))) && rows == argv[1];
+}
+
+// What bench.exe takes, on stderr: stdout is for the table. Returns the
+// exit code.
+int ShowUsage()
+{
+    std::fputs("usage: bench.exe [REPEATS [IDLE_SECONDS]]\n"
+               "       bench.exe settings|finder [REPEATS]\n"
+               "       bench.exe idle [SECONDS]\n"
+               "       bench.exe latency|large|way-out|fade|rules\n"
+               "       bench.exe crowd|visible-crowd N\n",
+               stderr);
+    return 2;
+}
+
 } // namespace
 
-// bench.exe [REPEATS [IDLE_SECONDS]] prints the table rows; bench.exe
-// latency, bench.exe large (Remember on a large file), bench.exe way-out
-// (Peek, Pause, fades, hover), bench.exe fade, bench.exe settings,
-// bench.exe finder and bench.exe idle SECONDS only those rows; bench.exe crowd N
-// (visible-crowd N) holds N windows open for them.
+// bench.exe [REPEATS [IDLE_SECONDS]] prints the table rows. A word prints
+// only its own rows: settings [REPEATS], finder [REPEATS], idle [SECONDS],
+// and, without a count, latency, large (Remember on a large file), way-out
+// (Peek, Pause, fades, hover), fade and rules. A count left out is 11
+// repeats or 60 seconds; fewer than 3 repeats become 3. bench.exe crowd N
+// (visible-crowd N) holds N windows open for them. Any other command line
+// gets the usage and the exit code 2.
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::string(argv[1]) == "crowd") return RunCrowd(std::atoi(argv[2]), false);
     if (argc == 3 && std::string(argv[1]) == "visible-crowd") return RunCrowd(std::atoi(argv[2]), true);
     // Each row shows as soon as it is measured.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
-    const int repeats = argc > 1 ? std::max(3, std::atoi(argv[1])) : 11;
+    // The repeats come first, or after the word that names the rows.
+    const int repeatsAt = argc > 1 && !IsCount(argv[1]) ? 2 : 1;
+    const int repeats = argc > repeatsAt ? std::max(3, std::atoi(argv[repeatsAt])) : 11;
     const int idleSeconds = argc > 2 ? std::atoi(argv[2]) : 60;
     RegisterBenchClass();
     if (argc == 2 && std::string(argv[1]) == "latency") {
@@ -64,19 +95,21 @@
         MatchingRulePass(3);
         return 0;
     }
-    if (argc == 2 && std::string(argv[1]) == "settings") {
+    if (AsksFor("settings", argc, argv)) {
         SettingsRead(repeats);
         ManyRules(repeats);
         return 0;
     }
-    if (argc == 3 && std::string(argv[1]) == "idle") {
-        IdleRows(std::atoi(argv[2]));
+    if (AsksFor("idle", argc, argv)) {
+        IdleRows(idleSeconds);
         return 0;
     }
-    if (argc == 2 && std::string(argv[1]) == "finder") {
+    if (AsksFor("finder", argc, argv)) {
         FinderSearch(repeats);
         return 0;
     }
+    // Only counts are left for the whole table: a misspelt word must not start it.
+    if (argc > 3 || (argc > 1 && !IsCount(argv[1])) || (argc > 2 && !IsCount(argv[2]))) return ShowUsage();
     OneShot(repeats);
     SettingsRead(repeats);
     ManyRules(repeats);
